When a desktop bus test fails, nothing shows what kolvena-cli printed, and a failed start names neither the program nor the reason. A failed test should report the player's output and error output, and a failed start its cause, so failures can be diagnosed without rerunning by hand.

The fixture runs kolvena-cli as a child process through `FProcess`, but what the child says is lost when a test goes wrong. `TearDown` kills a player that is still running and then moves straight on to releasing the bus objects. If an assertion on an expected line fails, the report shows only that a condition was false. `StartCli` has a similar gap: `ASSERT_TRUE(FProcess.waitForStarted())` has no message, although the path depends on `KOLVENA_BIN_DIR`.

I report the output in `TearDown`, because every failure in a test body has happened by then, and the player has been asked to stop, so its last output can be included. Reporting inside the individual waits would repeat the text and could disturb a test that expects a wait to come back false. Forwarding the child's standard error would be shorter, but it would add noise to passing tests and leave nothing for a test that reads the channel itself. I use `ADD_FAILURE` under `HasFailure()`, so the text lands in the test's own report and a passing test still passes.

If setup fails before any player is started, `FProcess.program()` is empty and the report is skipped. If the start itself fails, the report still appears, probably with both outputs empty, and the message from `StartCli` carries the useful part. A test that has already read the standard error gets only what remained, which is acceptable for a diagnostic.

With `KOLVENA_BIN_DIR` unset, the program is `/kolvena-cli`. Today a failed start says only that `waitForStarted()` was false; with the change the message begins with `/kolvena-cli: ` and continues with Qt's error string. If a test waits for `rePlaying 0` and the player prints `reStopped 0` instead, today's report omits that line, whereas the new one includes it with the arguments used. No new test case is needed, but a deliberately wrong expected line is a quick manual check.

@@ -49,6 +49,15 @@
         FProcess.kill();
         FProcess.waitForFinished(10000);
     }
+    // The test has failed already: this only adds to its report what the player said.
+    if (HasFailure() && !FProcess.program().isEmpty()) {
+        const QString output = Lines().join(QLatin1Char('\n'));
+        const QByteArray errors = FProcess.readAllStandardError();
+        ADD_FAILURE() << "Player arguments: "
+                      << FProcess.arguments().join(QLatin1Char(' ')).toStdString()
+                      << "\nStandard output:\n" << output.toStdString()
+                      << "\nStandard error:\n" << errors.toStdString();
+    }
     FMpris.reset();
     FClient.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
     QDBusConnection::disconnectFromBus(QStringLiteral("kolvena-test-client"));
@@ -61,9 +70,10 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        busAddress.isEmpty() ? FBus.Address() : busAddress);
     FProcess.setProcessEnvironment(environment);
-    FProcess.start(qEnvironmentVariable("KOLVENA_BIN_DIR") + QStringLiteral("/kolvena-cli"),
-                   QStringList{QStringLiteral("play")} + arguments);
-    ASSERT_TRUE(FProcess.waitForStarted());
+    const QString program = qEnvironmentVariable("KOLVENA_BIN_DIR") + QStringLiteral("/kolvena-cli");
+    FProcess.start(program, QStringList{QStringLiteral("play")} + arguments);
+    ASSERT_TRUE(FProcess.waitForStarted())
+        << program.toStdString() << ": " << FProcess.errorString().toStdString();
 }
 
 int TDesktopBusFixture::FinishCli()
